The test mapColumnFromTableCountsComputedColumns passes the same two output variables to all four mapping calls. Values left by an earlier call can therefore satisfy a later check, as can happen with the last column in the -1 case. Each mapping should be checked on its own result, and each case should read as one expected column range, without repeated output-variable bookkeeping. Test code only; the cases stay the same.

mapColumnFromTable returns its range through two int references, so the test declares first and last, sets both to -5, and passes them to four calls in a row. Three of the cases then need a call and two QCOMPARE lines to say one thing, namely which range comes back. The -5 is evidently meant to expose an output that is never written, but it only does so for the first call. After that, the variables hold whatever the previous call left in them.

This matters in the -1 case. The first call, for fields 5 to 7, must leave first at 2 and last at columnCount() - 1. The next call, for fields -1 to 3, expects 0 and again columnCount() - 1. If mapColumnFromTable failed to write last for a first field of -1, the old value would still be there and the check on last would pass. The check on first would not be fooled, because a stale 2 differs from 0. The two later cases happen to be safe as well: a stale 0 is not 5, and a stale 5 and 7 do not satisfy last < first.

I want a small private helper in the test class that declares fresh outputs, makes the call and returns both ends as a QPair<int, int>. Resetting first and last before each call would also cure the staleness, but it would add two more lines per case to a test that is already mostly bookkeeping. With a pair, the expectation for fields 5 to 7 becomes qMakePair(2, last), and after a and b are removed it becomes qMakePair(5, 7). The name last can then stand for the final column while both computed columns are present, since the mapping calls between its two uses do not change the columns.

The starting values need some care because of the final case, which only requires last to be below first. If both started at -5 and only first were written, as 0 for example, then -5 < 0 would look like an empty range, whereas today the stale 7 would fail. I therefore start first at -5 and last at 1000. An untouched pair is a wide range that fails the emptiness check, and in the other three cases neither value equals an expected end. In the -1 case, an unwritten last now gives 1000 against columnCount() - 1 and fails, where today it passes.

The helper does assume that both outputs are written even when no column matches. The model probably does this, since its dataChangedRow has to recognise an empty range too, but it is worth confirming by running the test. All four field ranges and their expected results stay as they are, and the emptiness check remains a QVERIFY because it deliberately does not fix which empty range comes back. Comparing pairs merges two checks into one, so a wrong start and a wrong end show up in the same failure instead of the first one hiding the second.

@@ -97,6 +97,17 @@
         Record r = makeOrder(m_table, key, QString::fromLatin1(price));
         r.data(QStringLiteral("account")) = QString::fromLatin1(account);
         return r;
+    }
+
+    // The model columns that show table fields firstField..lastField, as (first, last). The outputs
+    // start fresh for every call, at values no test expects and with last far above first, so an
+    // end the model leaves unset neither passes as right nor makes the range look empty.
+    QPair<int, int> mappedColumns(int firstField, int lastField) const
+    {
+        int first = -5;
+        int last = 1000;
+        m_model->mapColumnFromTable(firstField, lastField, first, last);
+        return qMakePair(first, last);
     }
 
 private Q_SLOTS:
@@ -192,25 +203,18 @@
         m_model->insertColumnDelegate(2, &a, -1, 1, QStringLiteral("a"), QString(), QString());
         m_model->addColumnDelegate(&b, -1, 1, QStringLiteral("b"), QString(), QString());
         // Columns: 0 1 [a] 2..9 [b]: fields 5..7 sit at columns 6..8; the computed ones widen the range.
-        int first = -5;
-        int last = -5;
+        const int last = m_model->columnCount() - 1;
         // Column a sits at index 2, so the returned range starts there, and b pushes the end to
         // the last column.
-        m_model->mapColumnFromTable(5, 7, first, last);
-        QCOMPARE(first, 2);
-        QCOMPARE(last, m_model->columnCount() - 1);
+        QCOMPARE(mappedColumns(5, 7), qMakePair(2, last));
         // A first field of -1 maps to the whole column range.
-        m_model->mapColumnFromTable(-1, 3, first, last);
-        QCOMPARE(first, 0);
-        QCOMPARE(last, m_model->columnCount() - 1);
+        QCOMPARE(mappedColumns(-1, 3), qMakePair(0, last));
         // Once a and b are gone, fields map straight to columns again.
         m_model->removeUnusedColumns({ QStringLiteral("a"), QStringLiteral("b") });
-        m_model->mapColumnFromTable(5, 7, first, last);
-        QCOMPARE(first, 5);
-        QCOMPARE(last, 7);
+        QCOMPARE(mappedColumns(5, 7), qMakePair(5, 7));
         // Fields beyond the table give an empty range, with last below first.
-        m_model->mapColumnFromTable(50, 60, first, last);
-        QVERIFY(last < first);
+        const QPair<int, int> beyond = mappedColumns(50, 60);
+        QVERIFY(beyond.second < beyond.first);
     }
 
     void dataChangedRowCoversTheMappedColumns()
